When the guest image cannot be loaded, a function is missing from the entry list, or rc_fill fails, the compiled-versus-interpreted test carries on or dies with an unhelpful map exception. It should stop that run there and report the real cause, so setup problems aren't mistaken for tier differences.

The helper run() assumes its inputs are good. The result of load_exe_into_ram is checked only with EXPECT_NE, which records a failure and lets execution continue, so both guest calls still run against RAM that holds no program. The address of each function comes from symbols.at(name), which throws std::out_of_range when the name is absent. rc_fill and the function under test are called back to back, so the second call starts even when the first did not return properly, and it then works on registers and RAM in an unknown state.

Take an entry list that lacks rc_fib. Today symbols.at("rc_fib") throws, and the exception text names neither the function nor the file. With a find and an explicit check, the failure reads "no entry for rc_fib in" followed by the list's path, and the call returns 0 cycles. Now take an image that cannot be read, for which load_exe_into_ram returns 0. Today the failure is recorded, rc_fill is called anyway, and any further failures it causes bury the first one. With the new check, run() returns right after the load, and the message names the image path. If rc_fill itself uses up its 10,000,000 hops in the compiled tier, the second call no longer gets the chance to spend as many again.

I cannot turn the EXPECT into an ASSERT, because run() returns an Outcome and ASSERT macros need a void function. Changing it to fill an output parameter would touch the callers for no gain, since the test already checks HasFailure() after each run. Returning the partly filled Outcome is therefore safe: the comparison never sees it. After rc_fill I use the static ::testing::Test::HasFailure(), which covers both a missing name and a call that did not return.

The lambda now has two return statements, and a plain 0 would conflict with the deduced uint64_t, so it needs an explicit return type. On a healthy setup the loaded bytes, the argument registers and the measured cycles stay as they are, because the name lookup happens on the host and does not charge the guest clock. The existing cases already compare registers, RAM and cycles between the two tiers, so they need no new expectations.

@@ -44,23 +44,32 @@
   // again.
   reset_machine(&ctx);
   dirty_ram_exec_reset();
-  // EXPECT, because gtest's ASSERT macros need a void function; the test checks HasFailure() after
-  // each run instead.
-  EXPECT_NE(load_exe_into_ram(RC_COMPUTE_IMAGE), 0u);
+  // EXPECT, because gtest's ASSERT macros need a void function; a failed run returns early with
+  // `out` incomplete, and the test checks HasFailure() after each run before it compares.
+  const uint32_t load = load_exe_into_ram(RC_COMPUTE_IMAGE);
+  EXPECT_NE(load, 0u) << "cannot load guest image " << RC_COMPUTE_IMAGE;
+  if (load == 0) return out;
   // Follows the MIPS convention: arguments in registers 4 and 5, stack pointer in 29, return
   // address in 31. Other registers carry over from rc_fill to the second call.
-  auto call = [&](const char* name, uint32_t a0, uint32_t a1) {
+  auto call = [&](const char* name, uint32_t a0, uint32_t a1) -> uint64_t {
+    const auto entry = symbols.find(name);
+    if (entry == symbols.end()) {
+      ADD_FAILURE() << "no entry for " << name << " in " << RC_COMPUTE_ENTRIES;
+      return 0;
+    }
     ctx.gpr[4] = a0;
     ctx.gpr[5] = a1;
     ctx.gpr[29] = kGuestSp;
     ctx.gpr[31] = kStop;
     const uint64_t before = psx_get_cycle_count();
-    const bool ok = compiled ? run_game_rows(&ctx, symbols.at(name), kStop, 10'000'000)
-                             : interp_run(&ctx, symbols.at(name), kStop);
+    const bool ok = compiled ? run_game_rows(&ctx, entry->second, kStop, 10'000'000)
+                             : interp_run(&ctx, entry->second, kStop);
     EXPECT_TRUE(ok) << name << (compiled ? " compiled" : " interpreted");
     return psx_get_cycle_count() - before;
   };
   out.fill_cycles = call("rc_fill", 0x1234567, 4096);
+  // The function under test needs the state a finished rc_fill leaves.
+  if (::testing::Test::HasFailure()) return out;
   out.call_cycles = call(c.function, c.a0, c.a1);
   // Copied out because the next run resets the machine.
   out.ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + kRamSize);
